The map's colour table repeats the colour in the entry of each tile kind, so the water colour stands in six entries and the entrance colour in four. To see or change which tiles share a colour, a maintainer has to pick them out of the mixed rows. State each colour once, together with the tiles drawn in it. The map must look exactly as it does now.

Each Ink today pairs one TileRef with one Color, and kInks holds 42 such pairs, three to a row. Many pairs carry the same colour: kWater appears six times, for two H2o elements and four Water_Boat elements, and kEntrance appears four times. The named constants already keep the colour values in one place. What is still repeated is the assignment of a kind to a colour. The groups also run across row ends: cliffup closes one row and cliffdown opens the next. Moving a whole group to another colour means changing every pair in it, and a missed one leaves part of the group in the old colour.

I turn the relation round: an Ink becomes a Color followed by the list of kinds drawn in it. inkTable then walks the kinds of each ink and writes the same map from template index to Color, so its return type stays the same and the code that looks colours up should need no change. I considered letting an entry name a whole family such as H2o without element numbers, which would be shorter still. That would colour however many elements the family happens to have, while the present table names particular elements, so it could change the map. Keeping the explicit TileRef elements avoids that question.

Order matters because of the rule that the later entry wins when two resolve to the same template index. Kinds of the same colour already stand next to each other in the present table, so grouping them moves no kind past another. The writes into the map therefore happen in the same sequence as before, and the rule holds without any assumption that the indices are distinct. I reword the comment to speak of kinds, since one entry now resolves to several indices.

Take Water_Boat element 2. At present it has its own pair with kWater, and inkTable stores {52, 98, 196} under that tile's index. With the new table, the kWater entry lists it fifth of six, and the inner loop stores the same value under the same index. For palm, the present pair gives {46, 104, 38}. The new entry has a list of one kind and gives the same colour. A kind that is not listed still gets no entry in the map.

The kinds go into a std::vector because the groups hold from one to six of them, and I include its header alongside the map and string headers. This does mean kInks is built when the program starts instead of being a compile-time constant. That is harmless as long as no map screen is constructed during static initialisation, which is probably the case since the screens belong to a Game. No new result needs a test. A useful check would pin the fill colour of one tile from a shared group and one from a single-kind entry, and those expectations hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/game.h"
@@ -30,13 +31,13 @@
 constexpr Color kParchment{226, 206, 160};
 constexpr Color kInk{74, 52, 30};
 
-// The colour a kind has on the map; kinds not listed (characters, enemies,
+// A colour of the map and the kinds drawn in it; kinds not listed (characters, enemies,
 // items) are drawn as the ground they stand on.
 struct Ink {
-    // Names a tile by its member in OverworldTiles, and by an element number where that member is
-    // an array; the template index is known only after in() is applied to a real tile set.
-    overworld::TileRef kind;
     Color color;
+    // Each names a tile by its member in OverworldTiles, and by an element number where that member
+    // is an array; the template index is known only after in() is applied to a real tile set.
+    std::vector<overworld::TileRef> kinds;
 };
 using T = OverworldTiles;
 constexpr Color kWater{52, 98, 196}, kLava{226, 86, 24}, kFlowers{222, 120, 190}, kCliff{150, 112, 64};
@@ -44,28 +45,26 @@
 constexpr Color kStone{196, 196, 200}, kConcrete{158, 150, 134}, kBoulder{104, 92, 80};
 constexpr Color kEntrance{250, 214, 80};  // entrances stand out
 const Ink kInks[] = {
-    {&T::palm, {46, 104, 38}},  {&T::pine, {22, 74, 44}},     {&T::granite, {120, 118, 124}},
-    {{&T::H2o, 0}, kWater},     {{&T::H2o, 1}, kWater},       {{&T::Water_Boat, 0}, kWater},
-    {{&T::Water_Boat, 1}, kWater}, {{&T::Water_Boat, 2}, kWater}, {{&T::Water_Boat, 3}, kWater},
-    {{&T::lava, 0}, kLava},     {{&T::lava, 1}, kLava},       {&T::wall, kConcrete},
-    {&T::cardslot, kConcrete},  {&T::boulder, kBoulder},      {&T::debris, kBoulder},
-    {&T::rock, {140, 128, 112}}, {&T::pit, {36, 26, 18}},     {&T::cliffup, kCliff},
-    {&T::cliffdown, kCliff},    {&T::DEADTREE, {104, 74, 44}}, {&T::plant, {84, 150, 58}},
-    {&T::bush, {60, 136, 52}},  {{&T::Flower, 0}, kFlowers},  {{&T::Flower, 1}, kFlowers},
-    {&T::tombstone, kStone},    {&T::statue, kStone},         {&T::ltree, kCrown},
-    {&T::midtree, kCrown},      {&T::rtree, kCrown},          {&T::brick, kBrick},
-    {&T::topbrikdoor, kBrick},  {&T::leftceil, kRoof},        {&T::centerceil, kRoof},
-    {&T::rightceil, kRoof},     {&T::bardoor, {90, 60, 40}},  {&T::D_topwall, kDesert},
-    {&T::D_btmwall, kDesert},   {&T::D_topdoor, kDesert},     {&T::steps, kEntrance},
-    {&T::treesteps, kEntrance}, {&T::D_btmdoor, kEntrance},   {&T::bottombrikdoor, kEntrance},
+    {{46, 104, 38}, {&T::palm}}, {{22, 74, 44}, {&T::pine}}, {{120, 118, 124}, {&T::granite}},
+    {kWater, {{&T::H2o, 0}, {&T::H2o, 1}, {&T::Water_Boat, 0}, {&T::Water_Boat, 1},
+              {&T::Water_Boat, 2}, {&T::Water_Boat, 3}}},
+    {kLava, {{&T::lava, 0}, {&T::lava, 1}}}, {kConcrete, {&T::wall, &T::cardslot}},
+    {kBoulder, {&T::boulder, &T::debris}}, {{140, 128, 112}, {&T::rock}}, {{36, 26, 18}, {&T::pit}},
+    {kCliff, {&T::cliffup, &T::cliffdown}}, {{104, 74, 44}, {&T::DEADTREE}}, {{84, 150, 58}, {&T::plant}},
+    {{60, 136, 52}, {&T::bush}}, {kFlowers, {{&T::Flower, 0}, {&T::Flower, 1}}},
+    {kStone, {&T::tombstone, &T::statue}}, {kCrown, {&T::ltree, &T::midtree, &T::rtree}},
+    {kBrick, {&T::brick, &T::topbrikdoor}}, {kRoof, {&T::leftceil, &T::centerceil, &T::rightceil}},
+    {{90, 60, 40}, {&T::bardoor}}, {kDesert, {&T::D_topwall, &T::D_btmwall, &T::D_topdoor}},
+    {kEntrance, {&T::steps, &T::treesteps, &T::D_btmdoor, &T::bottombrikdoor}},
 };
 
 // Template indices of the overworld to map colours, worked out once.
 std::map<int, Color> inkTable(const OverworldTiles& t) {
-    // Keyed by template index so that drawWorld needs one lookup per cell. Should two entries
+    // Keyed by template index so that drawWorld needs one lookup per cell. Should two kinds
     // resolve to the same index, the later one wins.
     std::map<int, Color> table;
-    for (const Ink& ink : kInks) table[ink.kind.in(t).index] = ink.color;
+    for (const Ink& ink : kInks)
+        for (const overworld::TileRef& kind : ink.kinds) table[kind.in(t).index] = ink.color;
     return table;
 }
 }  // namespace
